The streams command checks its arguments in two places. Stream numbers and a missing input file are refused while the arguments are read, but a path that is too long is refused later, in RunStreams. RunStreams also picks the language and --json out of the scanned arguments, and it builds the JSON object member by member between running the job and printing. Please restructure this so that argument checking is finished before RunStreams goes on and the JSON is put together apart from the job's run. Output, problem texts, their order and exit statuses must stay as they are.

RunStreams has two jobs mixed into its main sequence. It calls ParseArgs, which returns an empty string or a problem, and then it goes on judging arguments itself: the loop over request.path and request.output calls PathUsableWhole and makes a second, separate UsageError return. The comment on ParseArgs promises "" or what is wrong with the arguments, yet an empty result does not mean that the arguments are acceptable. A comment inside ParseArgs even has to explain what RunStreams does with an empty --output.

The cause is the shape of the interface. ParseArgs fills a StreamSelectRequest and also hands back the whole ParsedArgs, because RunStreams still needs the language and --json. Once the scanned arguments are available in RunStreams, any leftover reading or checking can settle there. If ParseArgs returns the settled values instead, ParsedArgs can be a local variable and the option names are no longer needed in RunStreams. I therefore want a small struct, StreamsArgs, that holds the request, englishUi and json.

I considered only moving the path loop into ParseArgs and leaving the two reference parameters alone. That would give one usage return, but RunStreams would still query options by name after parsing. Putting englishUi and json into StreamSelectRequest is no better: that type belongs to the job, which gets its language from the sink, and the command's output form is no concern of the job. A struct private to this command keeps that boundary and needs no change in any header.

The order of the checks matters, since only the first problem is reported. Today the path loop runs after ParseArgs has succeeded, so it has to be the last check inside ParseArgs. A missing input file then still wins over an overlong --output, and when both paths are too long, the input is still the one named, because the loop visits request.path first. The empty-path test stays as well: an empty request.output means that the job chooses the name, so it must not be treated as a path to check.

Take an input path of 300 bytes with otherwise valid arguments. The program's paths hold at most 259 bytes. At present ParseArgs returns "" for this input, then the loop in RunStreams finds the path unusable and returns UsageError with the PathTooLong text, which gives exit status 2. With the new lines ParseArgs itself returns the PathTooLong text, and the single check on problem passes it to the same UsageError, again with status 2. In both cases the return comes before the sink is constructed, so no job starts.

The JSON branch is the other half. It declares the object, adds the shared members, adds four members for a completed job, appends detail when there is one, and prints. I move the building into OutcomeJson, which takes the outcome and the clone flag and returns the JsonObject. The order of the calls stays the same, because JsonObject writes members in the order in which they are added. The helper compares outcome.result with StreamsResult::Completed directly, which should be exactly what succeeded stands for; the text branch goes on using succeeded.

I leave the Print call in RunStreams on purpose. InterruptAsCancel has to live until the command's last line is printed, and with Print there it is obvious that the output happens while interrupt is in scope. It also keeps a single print per run, which matters for batch, where a JsonCapture collects each printed object. The text branch is only two short printf cases, so I see no gain in a helper for it.

As a second example, suppose the outcome is Completed with kept holding 0 and 2, dropped holding 1, and an empty detail. The present branch adds the shared members, then kept as an array of the numbers 0 and 2, dropped as an array of the number 1, then chunks and opendml, and no detail from this branch. OutcomeJson makes the same calls with the same values, so the printed line is identical. For an outcome that is not Completed, both versions skip those four members and still add a nonempty detail.

Tests should pin down that nothing visible moves. Useful cases are an overlong input, an overlong --output, both at once, and an overlong --output without any input, each compared by its problem text and exit status 2. An empty --output cannot be typed, since the scanner probably rejects an empty value, so omitting the option covers the default name. For --json, one completed run and one refused run should be compared as whole lines, so that the member order is fixed too. Existing tests should need no change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the arguments ask for: the job's request, and how its outcome is shown.
+struct StreamsArgs {
+  StreamSelectRequest request;
+  int englishUi = 1;
+  bool json = false;
+};
+
 // Each number goes in raw, so the kept and dropped lists print as JSON numbers rather than
 // strings; an empty vector gives an empty array.
 JsonArray NumbersJson(const std::vector<int>& numbers) {
@@ -25,8 +32,24 @@
   return array;
 }
 
-// The request the arguments make: "" or what is wrong with them.
-std::string ParseArgs(const Command& self, int argc, char** argv, StreamSelectRequest& request, ParsedArgs& args) {
+// The outcome as --json prints it.
+JsonObject OutcomeJson(const StreamsOutcome& outcome, bool clone) {
+  JsonObject out;
+  AddStreamsJson(out, outcome, clone);
+  // These members appear only when the job completed.
+  if (outcome.result == StreamsResult::Completed)
+    out.Array("kept", NumbersJson(outcome.kept))
+        .Array("dropped", NumbersJson(outcome.dropped))
+        .Int("chunks", outcome.chunks)
+        .Bool("opendml", outcome.openDml);
+  if (!outcome.detail.empty()) out.String("detail", outcome.detail);
+  return out;
+}
+
+// Reads the arguments into *asked: "" or what is wrong with them.
+std::string ParseArgs(const Command& self, int argc, char** argv, StreamsArgs* asked) {
+  ParsedArgs args;
+  StreamSelectRequest& request = asked->request;
   // The keep and drop lists are read only after a clean scan, and the first problem found is the
   // one returned, so a bad stream number is reported before a missing input file.
   std::string problem = ScanArgs(self, argc, argv, &args);
@@ -35,26 +58,26 @@
   if (!problem.empty()) return problem;
   if (args.operands.empty()) return "no input file";
   request.path = args.operands[0];
-  // An empty --output leaves the name to the job, and RunStreams skips it in the path check.
+  // An empty --output leaves the name to the job, and the path check below skips it.
   request.output = args.Value("--output");
   request.writer.clone = args.Has("--clone");
+  asked->englishUi = args.EnglishUi();
+  asked->json = args.Has("--json");
+  // Last, so that every other problem is reported before a path's length.
+  for (const std::string* path : {&request.path, &request.output})
+    if (!path->empty() && !PathUsableWhole(path->c_str())) return PathTooLong(path->c_str());
   return "";
 }
 
 }  // namespace
 
 int RunStreams(const Command& self, int argc, char** argv) {
-  StreamSelectRequest request;
-  ParsedArgs args;
-  // The request is filled during parsing; args is kept for the language and --json read below.
-  const std::string problem = ParseArgs(self, argc, argv, request, args);
+  StreamsArgs asked;
+  const std::string problem = ParseArgs(self, argc, argv, &asked);
   if (!problem.empty()) return UsageError(self, problem);
-  const int englishUi = args.EnglishUi();
-  const bool json = args.Has("--json");
-  for (const std::string* path : {&request.path, &request.output})
-    if (!path->empty() && !PathUsableWhole(path->c_str())) return UsageError(self, PathTooLong(path->c_str()));
+  const StreamSelectRequest& request = asked.request;
 
-  WorkingSink sink(englishUi);
+  WorkingSink sink(asked.englishUi);
   InterruptAsCancel interrupt(sink);
   const StreamsOutcome outcome = StreamSelectJob(request, sink);
   sink.EndBar();
@@ -62,17 +85,8 @@
   // The notes go to stderr before the result, whichever output form follows.
   PrintStreamsNotes("streams", outcome, request.writer.clone);
 
-  if (json) {
-    JsonObject out;
-    AddStreamsJson(out, outcome, request.writer.clone);
-    // These members appear only when the job completed.
-    if (succeeded)
-      out.Array("kept", NumbersJson(outcome.kept))
-          .Array("dropped", NumbersJson(outcome.dropped))
-          .Int("chunks", outcome.chunks)
-          .Bool("opendml", outcome.openDml);
-    if (!outcome.detail.empty()) out.String("detail", outcome.detail);
-    out.Print(stdout);
+  if (asked.json) {
+    OutcomeJson(outcome, request.writer.clone).Print(stdout);
   } else if (succeeded) {
     std::printf("%s\n", outcome.message.c_str());
     // The completed job's file is the first of its outputs.
